TRegion::Polygon silently moves any vertex coordinate beyond 2^24 in either direction back to that limit before it fills the shape. If only one coordinate of a vertex is moved, the edges that meet there change slope, so pixels near the origin, far from the vertex, come out wrong. Polygon should accept vertices anywhere in the 32-bit range and follow their true edges exactly. The resulting region may then also extend sideways past 2^24. Polygons whose vertices already lie within the limit must give the same pixels as today, and the non-zero winding rule stays.

Polygon turns each pair of neighbouring points into an edge, and it clamps all four coordinates to plus or minus VertexLimit, which is 2^24, before it does anything else. The comment on the constant gives the reason: the exact edge arithmetic has to fit 64 bits. The limit is safe for the arithmetic, but it is not neutral for the shape, because clamping X and Y independently does not keep a point on its original line.

A triangle with the points (0, 0), (33554432, 16777216) and (0, 16777216) shows the damage. Its slanted edge moves two columns per row. The present code clamps the second point to (16777216, 16777216), so the edge moves one column per row. On row 100, num is -16777216 + 201 * 16777216, and CeilDiv by 33554432 gives column 100. The true crossing is at x = 201, so the row should run from column 0 up to 201, and about half of it is lost. Long thin wedges are the kind of shape where one far coordinate like this is likely.

Dropping the clamp alone does not work. The present numerator contains (2 * X0 - 1) * dy. With X0 near -2^31 and a height near 2^32, that product has a magnitude of about 2^64, which overflows a signed 64-bit integer. Raising VertexLimit somewhat would only move the point at which shapes start to bend. Switching to double would bring rounding into a calculation that is deliberately exact, and neighbouring polygons that share an edge could then disagree about a column.

The formula can instead be rearranged so that its intermediate values stay small. The row's centre line lies 2 * (y - y0) + 1 half rows below the upper end and 2 * (y1 - y) - 1 half rows above the lower end. These two distances add up to 2 * dy, so the smaller one is never more than dy. If I measure from the nearer end, the product to compute is at most dy * |dx|. For 32-bit vertices both factors are at most 2^32 - 1, so the product fits an unsigned 64-bit integer with no wider type.

The second step is to keep the end's own X out of that product. I divide the product by 2 * dy into a whole number of columns and a remainder, and add the whole part to or subtract it from X directly. Only the remainder and the half-pixel shift go through CeilDiv, as rest - dy or -rest - dy over 2 * dy, and those values are well within range. CeilDiv already rounds negative numerators up correctly, so it can stay as it is. I put all of this into a helper, EdgeColumn, next to CeilDiv, because the overflow argument is easier to check in one small function than inside the row loop.

For the triangle on row 100, the distance from the top is 201 half rows, and it is the smaller of the two. The product is 201 * 33554432 and the divisor is 33554432, so the whole part is 201 and the remainder is 0. The half-pixel term rounds up to 0, which gives column 201 as wanted. The edge from (0, 0) to (4, 4) shows that small shapes do not change. On row 2 the present numerator is 16 over 8, which is column 2. The new form measures 3 half rows from the lower end, gets 12 / 8 as 1 with remainder 4, and computes 4 - 1 + CeilDiv(-8, 8), which is again 2.

The extreme case is an edge from (-2147483648, -2147483648) to (2147483647, 2147483647). On row 0 the lower end is nearer, at 4294967293 half rows. That distance times 4294967295 is still below 2^64. The result is column 0, which is right for a crossing at x = 0.5. A computed column always lies between the X values of the edge's two ends, so it also fits the 32-bit sides of a span.

I prefer one formula for all edges to a fast path for small ones beside a second path for large ones. Both are exact, so the second path would add no accuracy, only a branch that ordinary shapes never reach. The cost is an extra division per crossing, which I expect to be modest but have not measured. An incremental step from row to row would avoid the division, but it would need state in every edge and would still need the wide product to find its starting position.

With the clamp gone, VertexLimit has no purpose, so the constant and its comment go too. Horizontal edges must still be skipped, because a zero height would make the divisor zero. That test can now compare the points' Y values directly. Edges far above or below the rasterised rows are no longer flattened onto the limit, but the raster limit of 65536 rows on either side of zero still bounds the work.

A test should pin row 100 of the large triangle, with column 200 inside and column 201 outside. It should also cover an edge across the full 32-bit range in both directions, a mirrored version with negative dx, and a few small polygons compared with a direct pixel-centre check.

@@ -3,8 +3,9 @@
  * sorted, disjoint, non-touching spans with exclusive right and bottom ends. The builders and set
  * operations work from top to bottom and hand their rows to TRegionWriter, which joins equal
  * neighbouring rows, so a given pixel set ends up in one form. Rectangle lists go to one of three
- * union methods chosen by estimated cost, while curves and polygons are sampled row by row. The
- * queries and the comparison depend on that order and single form.
+ * union methods chosen by estimated cost, while curves and polygons are sampled row by row.
+ * Polygon edges are followed exactly between any 32-bit vertices. The queries and the comparison
+ * depend on that order and single form.
  */
 #include "transitions/Region.h"
 
@@ -18,8 +19,6 @@
 // Stands for the next boundary of a list that has run out. It exceeds every 32-bit coordinate, so
 // std::min then picks the other list.
 constexpr int64_t Infinity = std::numeric_limits<int64_t>::max();
-// Polygon vertices are held within this range so that the exact edge arithmetic fits 64 bits.
-constexpr int64_t VertexLimit = int64_t(1) << 24;
 
 int32_t Clamp32(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -175,6 +174,28 @@
   // becomes 4 and -7 / 2 becomes -3.
   return n >= 0 ? (n + d - 1) / d : -((-n) / d);
 }
+
+// The column ceil(xi - 0.5), where xi is the point at which the edge from (x0, y0) down to
+// (x1, y1) crosses the centre line of row y. Needs y0 <= y < y1; exact for any 32-bit ends.
+int64_t EdgeColumn(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t y) {
+  const int64_t dy = y1 - y0;
+  // Distances of the centre line from the two ends, in half rows. They add up to 2 * dy, so the
+  // smaller one is at most dy.
+  const int64_t below = 2 * (y - y0) + 1, above = 2 * (y1 - y) - 1;
+  const bool fromTop = below <= above;
+  const int64_t x = fromTop ? x0 : x1;
+  const int64_t dx = fromTop ? x1 - x0 : x0 - x1;
+  // Both factors are below 2^32 when measured from the nearer end, so the product fits 64
+  // unsigned bits.
+  const uint64_t run = uint64_t(std::min(below, above)) * uint64_t(dx < 0 ? -dx : dx);
+  const uint64_t den = 2 * uint64_t(dy);
+  const int64_t whole = int64_t(run / den), rest = int64_t(run % den);
+  // Whole columns are added to x directly; only the remainder and the half pixel are rounded. For
+  // the edge from (0, 0) to (4, 4) and y = 1 the run is 12 over 8: whole = 1, rest = 4, and the
+  // pixels start at column 1.
+  if (dx < 0) return x - whole + CeilDiv(-rest - dy, 2 * dy);
+  return x + whole + CeilDiv(rest - dy, 2 * dy);
+}
 } // namespace
 
 TRegion TRegion::Rect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -450,17 +471,13 @@
   for (size_t i = 0; i < count; ++i) {
     const TPoint& a = points[i];
     const TPoint& b = points[(i + 1) % count];
-    int64_t ax = std::clamp<int64_t>(a.X, -VertexLimit, VertexLimit);
-    int64_t ay = std::clamp<int64_t>(a.Y, -VertexLimit, VertexLimit);
-    int64_t bx = std::clamp<int64_t>(b.X, -VertexLimit, VertexLimit);
-    int64_t by = std::clamp<int64_t>(b.Y, -VertexLimit, VertexLimit);
-    // A horizontal edge crosses no row centre line, and dropping it keeps dy above zero in the
-    // division below.
-    if (ay == by) continue;
-    if (ay < by)
-      edges.push_back({ax, ay, bx, by, 1});
+    // A horizontal edge crosses no row centre line, and dropping it keeps the height that
+    // EdgeColumn divides by above zero.
+    if (a.Y == b.Y) continue;
+    if (a.Y < b.Y)
+      edges.push_back({a.X, a.Y, b.X, b.Y, 1});
     else
-      edges.push_back({bx, by, ax, ay, -1});
+      edges.push_back({b.X, b.Y, a.X, a.Y, -1});
   }
   if (edges.empty()) return out;
   std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.Y0 < b.Y0; });
@@ -488,13 +505,8 @@
       ++next;
     }
     crossings.clear();
-    for (const TEdge* e : active) {
-      int64_t dy = e->Y1 - e->Y0;
-      // This is xi - 0.5 as a fraction over 2 * dy, free of rounding. For the edge from (0, 0) to
-      // (4, 4) and y = 1 it is (-4 + 12) / 8 = 1, so pixels start at column 1.
-      int64_t num = (2 * e->X0 - 1) * dy + (2 * y + 1 - 2 * e->Y0) * (e->X1 - e->X0);
-      crossings.push_back({CeilDiv(num, 2 * dy), e->Dir});
-    }
+    for (const TEdge* e : active)
+      crossings.push_back({EdgeColumn(e->X0, e->Y0, e->X1, e->Y1, y), e->Dir});
     std::sort(crossings.begin(), crossings.end());
     row.clear();
     int winding = 0;
